Some keyboard layouts type their own form of a character that the program knows only in ASCII: × and ÷ as signs of their own, a true minus sign, a no-break space, full-width letters, or Arabic-Indic digits. On the web page such a key press types nothing, although the browser is told to leave the key alone, so an expression comes out with characters missing. These keys should type the plain character they stand for, such as * for ×, / for ÷ and 5 for a full-width 5. Keys that already type ASCII, and named keys such as Enter, should behave as they do now.

Web_KeyEvent receives two strings from the page: code, which says which key it is, and key, which says what the key means. On a press it calls Key_LayoutDown with the usage, and then hands key to Key_LayoutText if key is exactly one UTF-8 code point. That check separates a typed character from a name such as "Enter", "Shift" or "Dead". It is a sound check, but it is the only thing that happens to the character on its way through.

The gap comes from what Key_LayoutText can do with the character. Its contract in keytable.h says that a character the program's table cannot give is dropped, and that table is the US main block plus the keypad's * - +. A multiplication sign is one code point, so it passes IsOneCodePoint, but the table has no such character. The press therefore produces no character, while Web_KeyEvent still returns true and the page suppresses the browser's default action.

For a program whose edit line takes expressions, this matters more than it would elsewhere. The user who has × or ÷ on a key naturally reaches for it. The no-break space is worse, because it looks like an ordinary space and some layouts type it when a modifier is still down from the previous character. The full-width forms appear when an East Asian input mode is left on, and then every letter and digit is affected.

I want to solve this in the web front end, between the code point check and the call to Key_LayoutText. The key table is shared by the SDL window and the headless script, and its header states plainly that unknown characters are dropped. Changing that rule would reach every front end. Translating the character before it gets there leaves the rule alone and uses the same path that an ASCII character already takes.

The other place that suggests itself is code: I could derive the character from the physical key. That would be wrong for exactly the users concerned, since the key that carries × on one layout carries something else on a US keyboard. The character in key is the only reliable statement of what the user meant, so the translation has to start from it.

To translate I need the value of the code point, not just a yes or no. IsOneCodePoint already works out the sequence length and checks each continuation byte, so it is most of a decoder. I turn it into OneCodePoint, which returns the value, or -1 in the cases where the present function returns false. The lead byte keeps its low bits through the mask 0x7F >> len, which is 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and each continuation byte adds six more bits.

The mapping itself is a small table of runs. Each entry has a first and a last code point and the ASCII character for the first one, and the rest of the run follows in order. That suits both kinds of entry: a single sign is a run of length one, while ten digits or the whole full-width block take one line each. The full-width block runs from U+FF01 to U+FF5E, in the same order as ASCII from '!' to '~', so one addition covers all of it. A linear search is enough, because it runs once per key press.

Take the multiplication sign, which arrives as the bytes C3 97. Under the present lines c >> 5 is 6, so len is 2, the continuation byte is valid, and the unchanged string goes to Key_LayoutText, where the table has no such character. Under the new lines the value is 3 shifted left by six, or-ed with 0x17, which is 0xD7. The table gives '*', and Key_LayoutText receives "*", just as if the layout had typed an asterisk.

A full-width 5 is the bytes EF BC 95, which decode to 0xFF15. Its distance from 0xFF01 is 0x14, and '!' is 0x21, so the result is 0x35, the digit 5. An Arabic-Indic digit works the same way from 0x0660 with '0' as its base. An é decodes to 0xE9, matches no run, and is passed on as the string the browser sent, so its handling does not change.

Named keys need care, because they must still produce no text. "Enter" starts with an ASCII byte, so len is 1, and the byte after it is not the terminator, which gives -1. KeyText then returns an empty string and Key_LayoutText is not called, as today. A null or empty key is tested before OneCodePoint runs. That order matters, because for an empty string the function would otherwise take the terminator as a one-byte character and look at the byte behind it.

ASCII characters never match a run, since the lowest entry is 0xA0, so they too are handed on untouched. I keep passing the original string whenever there is no translation, rather than encoding the value again. This way the decoder cannot alter any character that it was not asked to alter, even one whose bytes are an unusual encoding.

I keep the table to signs whose meaning in an expression is a single plain character. A superscript two would need both ^ and 2, while one press stands for one character here, so it does not belong in this mapping. The middle dot is a judgement call, but on a grapher's edit line multiplication is the sensible reading. The release path needs no change: according to keytable.h, Key_LayoutUp sends the break of whatever the press sent, so a key that typed a translated asterisk is let go correctly. With KeyMap::Us a key is its position, so the translated text should make no difference there, though that is worth checking.

Share links are a separate matter, and I leave their text alone. The header promises that Web_HashText gives back exactly what Web_LinkText was given, and the fuzzer feeds one into the other. Rewriting characters there would put that promise at risk, whereas a key press has no such round trip. Web_KeyEvent also keeps its signature and its return value, so the page's callback needs nothing new.

A test should press one key with "×" and the same key with "*" under KeyMap::Host and expect identical queued bytes, for both the press and the release. The ends of the runs deserve their own cases: U+FF01 and U+FF5E should act as ! and ~, and U+0660 and U+0669 as 0 and 9. U+FF5F, just past the full-width run, should still type nothing. It is also worth pinning that "Dead" and "Enter" give the bytes they give now, since those names are what the code point check exists to keep out.

@@ -19,14 +19,20 @@
 
 namespace {
 
-// One UTF-8 code point, no more: a character rather than a key's name.
-bool IsOneCodePoint(const char *s) {
+// The value of s when it is one UTF-8 code point, no more: a character rather than a key's
+// name.  -1 for anything else.  s is not empty.
+std::int32_t OneCodePoint(const char *s) {
     const unsigned char c = static_cast<unsigned char>(s[0]);
     int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (len == 0) return false;
-    for (int i = 1; i < len; ++i)
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return false;
-    return s[len] == 0;
+    if (len == 0) return -1;
+    // The lead byte's own bits: all of an ASCII byte, else those below the length mark.
+    std::int32_t cp = len == 1 ? c : c & (0x7F >> len);
+    for (int i = 1; i < len; ++i) {
+        const unsigned char next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80) return -1;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    return s[len] == 0 ? cp : -1;
 }
 
 bool HasPrefix(const char *s, const char *p) { return std::strncmp(s, p, std::strlen(p)) == 0; }
@@ -34,6 +40,44 @@
 bool HasSuffix(const char *s, const char *suffix) {
     std::size_t n = std::strlen(s), k = std::strlen(suffix);
     return n >= k && std::strcmp(s + n - k, suffix) == 0;
+}
+
+// Characters that layouts and input modes type for one the program has in ASCII.  Each run
+// of code points first..last stands for as many ASCII characters in order, from plain up.
+struct PlainRun {
+    std::int32_t first, last;
+    char plain;
+};
+constexpr PlainRun kPlainRuns[] = {
+    {0x00A0, 0x00A0, ' '},  // no-break space
+    {0x00B7, 0x00B7, '*'},  // middle dot
+    {0x00D7, 0x00D7, '*'},  // multiplication sign
+    {0x00F7, 0x00F7, '/'},  // division sign
+    {0x02C6, 0x02C6, '^'},  // modifier letter circumflex
+    {0x0660, 0x0669, '0'},  // Arabic-Indic digits
+    {0x066B, 0x066B, '.'},  // Arabic decimal separator
+    {0x06F0, 0x06F9, '0'},  // extended Arabic-Indic digits
+    {0x0966, 0x096F, '0'},  // Devanagari digits
+    {0x09E6, 0x09EF, '0'},  // Bengali digits
+    {0x2010, 0x2010, '-'},  // hyphen
+    {0x2011, 0x2011, '-'},  // non-breaking hyphen
+    {0x2013, 0x2013, '-'},  // en dash
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x2044, 0x2044, '/'},  // fraction slash
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x2215, 0x2215, '/'},  // division slash
+    {0x2217, 0x2217, '*'},  // asterisk operator
+    {0x2219, 0x2219, '*'},  // bullet operator
+    {0x22C5, 0x22C5, '*'},  // dot operator
+    {0x3000, 0x3000, ' '},  // ideographic space
+    {0xFF01, 0xFF5E, '!'},  // full-width forms of ! to ~
+};
+
+// The ASCII character a code point stands for by kPlainRuns; 0 when it is in none of them.
+char PlainFor(std::int32_t cp) {
+    for (const PlainRun &r : kPlainRuns)
+        if (cp >= r.first && cp <= r.last) return static_cast<char>(r.plain + (cp - r.first));
+    return 0;
 }
 
 // Reads a whole file of at most kMaxShotBytes; false when it cannot be had.
@@ -57,6 +101,16 @@
     return ok;
 }
 
+// The text a KeyboardEvent.key types: its character, or the plain one that stands for it in
+// the program.  Empty when key is null or names the key itself ("Enter", "Shift", "Dead").
+std::string KeyText(const char *key) {
+    if (!key || !key[0]) return std::string();
+    const std::int32_t cp = OneCodePoint(key);
+    if (cp < 0) return std::string();
+    const char plain = PlainFor(cp);
+    return plain ? std::string(1, plain) : std::string(key);
+}
+
 }  // namespace
 
 bool Web_KeyEvent(const char *code, const char *key, bool down) {
@@ -71,8 +125,10 @@
     if (down) {
         Key_LayoutDown(usage, &bytes);
         // key names the character typed, or the key itself ("Enter", "Shift", "Dead"): only
-        // one character (one code point) is text.
-        if (key && key[0] && IsOneCodePoint(key)) Key_LayoutText(key, &bytes);
+        // one character (one code point) is text, and a layout's own form of an ASCII
+        // character (a multiplication sign, a full-width digit) is typed as that character.
+        const std::string text = KeyText(key);
+        if (!text.empty()) Key_LayoutText(text.c_str(), &bytes);
         Key_LayoutSettle(&bytes);
     } else {
         Key_LayoutUp(usage, &bytes);
